A stored font name whose field is filled up with blanks keeps those blanks when the setting is read, so the name probably matches no installed font. A field of blanks alone even passes as a usable font name. Blanks at the end of the stored name should not count as part of it, and a name of nothing but blanks should give the default font.

ReadFont takes the name from the 32-byte field at offset 4 and ends it at the first 0 byte, or at byte 36 when the field has none. Filling with 0 is therefore the only filling it understands. A value whose name is filled up with blanks keeps all of them in font.Name. The usable check doesn't help, because it only asks whether font.Name is empty, and a string of blanks is not. Settings.cpp assigns the result of ReadFont straight to settings.Font, so the blanks travel on to whatever creates the font. The font lookup probably compares whole names and falls back to some substitute, although I would still have to check that on the platform.

Take a field holding "Arial" followed by 27 blanks, with charset 0, weight 700 and size 10. Today the search finds no 0 byte, and font.Name becomes a 32-character string that ends in those 27 blanks. With the change, font.Name is "Arial", and the weight and size are read as before. Now take a field of 32 blanks with the same other values. Today it passes as usable and returns a font named with 32 blanks. With the change, the name comes out empty, usable is false, and the caller gets PatchFont{}, just as it does for a field that starts with 0.

I want to find the end of the name in one small helper, NameBytes, which first stops at the 0 byte and then steps back over blanks. The order matters: a field such as "Arial", two blanks, a 0 and then leftover bytes must also give "Arial", so the blanks to drop are those before the 0, not those at the end of the field. Working on the stored bytes keeps both rules about the end together, ahead of the conversion by Cp1252ToUtf8. Extending the usable check to reject names that end in a blank would be simpler, but it would throw away a perfectly good name, weight and size because of the filling alone.

Only blanks at the end go. The blank inside "Courier New" stays, and so does a blank at the start, since filling on the right gives no reason to touch it. The loop has to stop at the start of the field, or a field of blanks alone would run backwards into the charset bytes. An empty result is a valid empty span, so the conversion needs no special case. The offsets stay spelled out in ReadFont, and the stored layout does not change. When the Options dialog later saves a font that was read this way, it passes the name to FontValue without the filling, which is harmless.

A test should pin down the blank-filled "Arial" with its weight and size intact, blanks followed by a 0 and leftover bytes, and a field of 32 blanks giving PatchFont{}. It should also check that a name of 32 characters with no blank at its end still comes back whole, and that "Courier New" keeps its inner blank.

@@ -40,6 +40,18 @@
 
 void PutU32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The part of the name field at byte at that is the name itself. The field may be filled up with 0
+// or with blanks, and neither belongs to the name; a field of blanks alone gives an empty span.
+// Blanks at the start or inside, as in "Courier New", stay. The whole field must lie inside b.
+std::span<const uint8_t> NameBytes(const std::vector<uint8_t>& b, std::size_t at) {
+    const std::span<const uint8_t> field = std::span(b).subspan(at, FontNameBytes);
+    // A name filling all 32 bytes has no ending 0; the search then stops at the field's end.
+    auto end = std::find(field.begin(), field.end(), uint8_t(0));
+    // Step back from the 0, not from the field's end: bytes behind the 0 may be leftovers.
+    while (end != field.begin() && *(end - 1) == uint8_t(' ')) --end;
+    return field.first(std::size_t(end - field.begin()));
 }
 
 // The order is the stored layout: slot n sits at byte 4 * n, so CurrentBoxColour, the fifth, is at
@@ -98,15 +110,13 @@
     const std::vector<uint8_t> b = Padded(value, FontRead, 0);
     PatchFont font;
     font.Charset = int32_t(U32(b, 0));
-    const auto nameBegin = b.begin() + 4;
-    // A name filling all 32 bytes has no ending 0; the search then stops at byte 36, where the
-    // weight begins.
-    const auto nameEnd = std::find(nameBegin, nameBegin + FontNameBytes, uint8_t(0));
-    font.Name = Cp1252ToUtf8(std::span(&*nameBegin, std::size_t(nameEnd - nameBegin)));
+    // The name's 32 bytes end at byte 36, where the weight begins.
+    font.Name = Cp1252ToUtf8(NameBytes(b, 4));
     font.Weight = int32_t(U32(b, 36));
     font.Italic = U32(b, 40) != 0;
     font.Size = std::bit_cast<float>(U32(b, 44));
 
+    // A name of blanks alone is empty by now, so it counts as no name.
     const bool usable = !font.Name.empty() && std::isfinite(font.Size) && font.Size >= 1 &&
                         font.Size <= 144 && font.Weight >= 0 && font.Weight <= 1000 &&
                         font.Charset >= 0 && font.Charset <= 255;
